The player data window is put at the right edge of the screen only when it is made. After a resolution change it reappears at its old position, which can be entirely off a narrower screen. Showing a player's data should put the window at the current right edge.

CreatePlayerDataWindow measures the screen once, right after MakeWindow succeeds, and moves the window to w - 402, 2. ShowPlayerDataWindow later reuses the existing handle, sets the text and shows the window without measuring again. The position therefore belongs to whatever resolution was active at creation, although overlay windows can outlive a resolution change in the game. On a 1920-wide screen the window goes to x = 1518. If the game then switches to 1280, the next player chosen is still shown at 1518, beyond the right edge. If it switches to 2560, the window stays 640 pixels short of its intended place at 2158.

I want the placement in one helper that both functions use, so the 402 offset stays in a single spot. It remembers the width it last placed the window for, and on a later show it moves the window only when the measured width differs. Moving on every show would be simpler, but it would send the module a second, identical move right after creation and a redundant one for each player chosen. Destroying and remaking the window would also correct the position, but it would change the handle for no benefit. Only the width matters, because y is always 2.

A new window must always be placed, even when the remembered width matches, since its record starts it at 0, 0. The creating caller therefore passes true. GetOverlayScreenSize yields 0 when the module cannot report dimensions. Creation keeps its present result for that case, x = -402, but a later show must not drag a well-placed window there, so a width of 0 or less leaves both the window and the remembered width alone. The remembered width is atomic because several threads may drive a window.

With the new lines, the 1920 to 1280 switch gives x = 878 at the next show, and the switch to 2560 gives 2158. A test should change the fake module's width between two shows and expect that move before the show call. It should also check that an unchanged width, or a width of 0 on the second show, causes no further move.

@@ -187,16 +187,31 @@
     MoveWindow(window, w - 202, 2);
 }
 
-void CreatePlayerDataWindow()
-{
-    uint32_t window = 0;
-    if (!MakeWindow(OverlayWindow::PlayerData, false, Record(0, 0, 400, 400, 1, 1, 0, 1), window))
-        return;
+namespace {
+
+// Puts the player data window at the top right. A window just created is always moved, an older
+// one only when the screen's width is known and differs from the one it was last placed for.
+void PlacePlayerDataWindow(uint32_t window, bool created)
+{
+    static std::atomic<int32_t> placedWidth{0};
     int32_t w = 0, h = 0;
     GetOverlayScreenSize(w, h);
-    // The 400-wide window ends 2 short of the right edge. It gets no text here;
-    // ShowPlayerDataWindow fills it once it exists.
+    if (!created && (w <= 0 || w == placedWidth.load()))
+        return;
+    placedWidth.store(w);
+    // The 400-wide window ends 2 short of the right edge.
     MoveWindow(window, w - 402, 2);
+}
+
+} // namespace
+
+void CreatePlayerDataWindow()
+{
+    uint32_t window = 0;
+    if (!MakeWindow(OverlayWindow::PlayerData, false, Record(0, 0, 400, 400, 1, 1, 0, 1), window))
+        return;
+    // It gets no text here; ShowPlayerDataWindow fills it once it exists.
+    PlacePlayerDataWindow(window, true);
 }
 
 void CreateOverlayStatusWindows()
@@ -328,6 +343,8 @@
     if (window == 0)
         return;
     SetWindowText(window, text.c_str());
+    // The resolution may have changed since the window was last placed.
+    PlacePlayerDataWindow(window, false);
     ShowWindow(window, true);
 }
 
